The balance count-up tests check each counting rule on only one currency. The running number with its punch, the takeover by a second count and the handling of a field without a whole number are checked for coins only. Ending on the record of the moment is checked for gems only. A fault in the other field would go unnoticed. We want each of these rules checked for coins and for gems, reported separately per currency, along with a case where both fields count at the same time. Every existing check must stay.

The count-up cases in this file each pick one currency and stay with it. `CountsToTheBalanceWithAPunchThatSettles`, `ASecondCountTakesOverFromTheShownNumber` and `AFieldWithoutAWholeNumberIsSetAtOnce` set `Record().Coin` or call `UpdateCoin`, and they read the coin field. `EndsOnTheRecordOfTheMoment` does the reverse: it sets `Record().Gem`, calls `UpdateGem` and reads `GemUI`. The comments above these cases speak of counts and fields in general, so the checks are narrower than the rules they are meant to pin down.

The cause is in the fixture class. Its two helpers, `CoinText` and `ShownCoins`, are tied to `CoinUI`, so a gem version of any case has to spell out its own field access. The top bar, however, offers `UpdateCoin` and `UpdateGem` as two entry points and holds one `BalanceCountUp` for each currency. Each of them is probably built with its own field and its own way of reading the record, and such wiring is exactly what can be right for one currency and wrong for the other.

A concrete fault shows the gap. Suppose the gem count leaves the old number standing and writes the record only when its time is up. In the present gem case the record goes to 80, then to 95, and the final text is "95", so the case passes although nothing was counted. With the counting case run for gems from 500 to 650, `shown[14]` is still 500 under that fault, and `EXPECT_GT(shown[14], 500)` fails. The same fault in the coin field is already caught today.

I want the four rules written once and run for each currency. Copying them into gem twins would be quicker, but two copies of the same timing checks drift apart as soon as somebody adjusts one of them. A loop over the currencies inside each test would share one fixture between both runs, and a failed `ASSERT` for coins would hide the gem result. The file already uses value-parameterised tests for the milestones, so a second parameterised suite with `Currency` as its parameter fits what is here.

The helpers move to a form that takes a `Currency`. `Field` returns the right `IconValue`, `TextOf` and `ShownIn` read it, `SetBalance` changes the record, and `Update` calls the matching method of the top bar. `CountTo` combines the last two, because setting a balance and starting its count is the step nearly every case begins with. These stay in `BalanceCountUpTest`, so the plain `TEST_F` cases and the milestone suite, which derives from it, can use them as well.

The starting balance needs care. The coin cases rely on a fresh record showing "500", but I do not want to assume the same figure for gems. `EitherBalanceCountUpTest` therefore overrides `SetUp`, puts 500 of its currency into the record and calls `Refresh`, which `TopBarPanel` documents as showing the record's balances at once and stopping any count. The base `SetUp` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up could go on to use a `topBar` that does not exist.

That preparation would weaken one existing check if I left it there. Today `ASSERT_EQ(CoinText(), "500")` also shows that the bar displays the loaded record before any update, and after an explicit `Refresh` it no longer does. I keep that fact in a separate case, `OpensOnTheRecordsBalances`, which expects "500" for coins straight after the fixture's own set-up. For gems it compares the text with `std::to_string(Record().Gem)`, so it needs no fixed number.

The counting case keeps its numbers. From 500 to 650, the fifteenth frame has to lie strictly between the two, the sequence must not fall, the largest scale has to exceed 1.05, and the end is "650" at scale {1, 1}. Only the field changes with the parameter. The second-count case likewise keeps 1500 as the first goal, the window from 700 to 1300 for `midway`, and 600 as the final balance. Since both currencies start from 500, those bounds carry over without being recalculated.

`EndsOnTheRecordOfTheMoment` now counts down from 500 towards 80 before the record changes to 95. I add a precondition after the first 0.2 seconds: the shown number must still be above 95. The second-count case bounds a count of 1000 to less than four fifths of its way after 0.25 seconds. If the same pace holds here, the number is still at least 164 at the earlier moment. The precondition makes it plain that the record really changes while a count is running.

For a field without a whole number, take the text "12abc". Today it is written into the coin field, and `UpdateCoin` has to replace it with "500" without any frame being played; the gem field never receives such a text. With the parameterised case, the gem run writes "12abc" into the gem field and expects "500" straight after `UpdateGem`. The empty text and "1.5" follow the same path, and the message still names the text that failed.

One situation is not covered by running the currencies separately: both counts being active together. A reward could plausibly change both balances, and a count that stopped or overwrote the other would pass every single-currency case. `BothFieldsCountAtTheSameTime` sends coins from 500 to 1500 and gems from 100 to 40. After 0.25 seconds each number has to lie between its own ends, and half a second later the texts must be "1500" and "40". Opposite directions and separate ranges make any mix-up of the fields obvious.

The milestone test contains the same choice between currencies twice, once for the record and once for the update call. With `CountTo` available, keeping those lines would leave a second version of the same selection in the file, so the test calls the helper for each balance. The order stays the same: the record is set first, the matching update follows, and 0.6 seconds are played before the next balance. Its table and the expected event names need no change.

The visible effect is in the test names. The four shared rules leave the plain suite and appear once with the suffix `Coin` and once with `Gem`, so a filter that names one of them under `BalanceCountUpTest` has to be adapted. I expect the gem runs to pass, because the top bar describes both updates in one sentence and keeps the same type of counter for each. No production code is involved, and the failing currency can be read directly from the test name.

@@ -13,70 +13,119 @@
 namespace {
 class BalanceCountUpTest : public EconomyFixture {
 protected:
-    std::string CoinText() const { return topBar->CoinUI->Value->GetText(); }
-    int ShownCoins() const { return std::stoi(CoinText()); }
+    IconValue& Field(Currency currency) const {
+        return currency == Currency::Coin ? *topBar->CoinUI : *topBar->GemUI;
+    }
+    std::string TextOf(Currency currency) const { return Field(currency).Value->GetText(); }
+    int ShownIn(Currency currency) const { return std::stoi(TextOf(currency)); }
+    void SetBalance(Currency currency, int balance) {
+        (currency == Currency::Coin ? Record().Coin : Record().Gem) = balance;
+    }
+    void Update(Currency currency) {
+        if (currency == Currency::Coin) topBar->UpdateCoin();
+        else topBar->UpdateGem();
+    }
+    // Sets the record's balance and starts the count towards it.
+    void CountTo(Currency currency, int balance) {
+        SetBalance(currency, balance);
+        Update(currency);
+    }
+};
+
+// The rules that hold for the coin field and the gem field alike. Each case
+// starts with a balance of 500 in its currency, already shown.
+class EitherBalanceCountUpTest : public BalanceCountUpTest, public ::testing::WithParamInterface<Currency> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BalanceCountUpTest::SetUp());
+        SetBalance(GetParam(), 500);
+        topBar->Refresh();
+    }
 };
 }  // namespace
+
+// The bar opens on the balances of the loaded record.
+TEST_F(BalanceCountUpTest, OpensOnTheRecordsBalances) {
+    EXPECT_EQ(TextOf(Currency::Coin), "500");
+    EXPECT_EQ(TextOf(Currency::Gem), std::to_string(Record().Gem));
+}
 
 // The shown number runs through the values between the old and the new
 // balance, the number is punched while it runs, and it ends on the balance
 // at normal size.
-TEST_F(BalanceCountUpTest, CountsToTheBalanceWithAPunchThatSettles) {
-    ASSERT_EQ(CoinText(), "500");
-    Record().Coin = 650;
-    topBar->UpdateCoin();
+TEST_P(EitherBalanceCountUpTest, CountsToTheBalanceWithAPunchThatSettles) {
+    ASSERT_EQ(TextOf(GetParam()), "500");
+    CountTo(GetParam(), 650);
     float largestScale = 1;
     std::vector<int> shown;
     for (int frame = 0; frame < 45; ++frame) {
         Run(Frame);
-        shown.push_back(ShownCoins());
-        largestScale = std::max(largestScale, std::abs(topBar->CoinUI->Value->scale.x));
+        shown.push_back(ShownIn(GetParam()));
+        largestScale = std::max(largestScale, std::abs(Field(GetParam()).Value->scale.x));
     }
     EXPECT_GT(shown[14], 500);
     EXPECT_LT(shown[14], 650);
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i;
     EXPECT_GT(largestScale, 1.05f);
-    EXPECT_EQ(CoinText(), "650");
-    EXPECT_EQ(topBar->CoinUI->Value->scale, (Engine::Vec2{1, 1}));
+    EXPECT_EQ(TextOf(GetParam()), "650");
+    EXPECT_EQ(Field(GetParam()).Value->scale, (Engine::Vec2{1, 1}));
 }
 
 // The count ends on the record as it is when the count ends, not on the
 // value it set out for.
-TEST_F(BalanceCountUpTest, EndsOnTheRecordOfTheMoment) {
-    Record().Gem = 80;
-    topBar->UpdateGem();
+TEST_P(EitherBalanceCountUpTest, EndsOnTheRecordOfTheMoment) {
+    CountTo(GetParam(), 80);
     Run(0.2f);
-    Record().Gem = 95;
+    ASSERT_GT(ShownIn(GetParam()), 95);  // still on its way down
+    SetBalance(GetParam(), 95);
     Run(0.5f);
-    EXPECT_EQ(topBar->GemUI->Value->GetText(), "95");
+    EXPECT_EQ(TextOf(GetParam()), "95");
 }
 
 // A count started during another goes on from the number shown at that
 // moment, without jumping back to where the first one began.
-TEST_F(BalanceCountUpTest, ASecondCountTakesOverFromTheShownNumber) {
-    Record().Coin = 1500;
-    topBar->UpdateCoin();
+TEST_P(EitherBalanceCountUpTest, ASecondCountTakesOverFromTheShownNumber) {
+    CountTo(GetParam(), 1500);
     Run(0.25f);
-    const int midway = ShownCoins();
+    const int midway = ShownIn(GetParam());
     ASSERT_GT(midway, 700);
     ASSERT_LT(midway, 1300);
-    Record().Coin = 600;
-    topBar->UpdateCoin();
+    CountTo(GetParam(), 600);
     Run(Frame);
-    EXPECT_LE(ShownCoins(), midway);
-    EXPECT_GT(ShownCoins(), 600);
+    EXPECT_LE(ShownIn(GetParam()), midway);
+    EXPECT_GT(ShownIn(GetParam()), 600);
     Run(0.6f);
-    EXPECT_EQ(CoinText(), "600");
+    EXPECT_EQ(TextOf(GetParam()), "600");
 }
 
 // A field that does not hold a whole number cannot be counted from: it is
 // set to the balance at once and the game goes on.
-TEST_F(BalanceCountUpTest, AFieldWithoutAWholeNumberIsSetAtOnce) {
+TEST_P(EitherBalanceCountUpTest, AFieldWithoutAWholeNumberIsSetAtOnce) {
     for (const char* text : {"", "12abc", "1.5"}) {
-        topBar->CoinUI->Value->SetText(text);
-        topBar->UpdateCoin();
-        EXPECT_EQ(CoinText(), "500") << "from \"" << text << "\"";
+        Field(GetParam()).Value->SetText(text);
+        Update(GetParam());
+        EXPECT_EQ(TextOf(GetParam()), "500") << "from \"" << text << "\"";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, EitherBalanceCountUpTest, ::testing::Values(Currency::Coin, Currency::Gem),
+    [](const auto& info) { return std::string(info.param == Currency::Coin ? "Coin" : "Gem"); });
+
+// The two counts run side by side, each to its own balance.
+TEST_F(BalanceCountUpTest, BothFieldsCountAtTheSameTime) {
+    SetBalance(Currency::Gem, 100);
+    topBar->Refresh();
+    CountTo(Currency::Coin, 1500);
+    CountTo(Currency::Gem, 40);
+    Run(0.25f);
+    EXPECT_GT(ShownIn(Currency::Coin), 500);
+    EXPECT_LT(ShownIn(Currency::Coin), 1500);
+    EXPECT_GT(ShownIn(Currency::Gem), 40);
+    EXPECT_LT(ShownIn(Currency::Gem), 100);
+    Run(0.5f);
+    EXPECT_EQ(TextOf(Currency::Coin), "1500");
+    EXPECT_EQ(TextOf(Currency::Gem), "40");
 }
 
 namespace {
@@ -96,9 +145,7 @@
     const MilestoneCase& c = GetParam();
     Record().Level = 7;
     for (int balance : c.balances) {
-        (c.currency == Currency::Coin ? Record().Coin : Record().Gem) = balance;
-        if (c.currency == Currency::Coin) topBar->UpdateCoin();
-        else topBar->UpdateGem();
+        CountTo(c.currency, balance);
         Run(0.6f);
     }
     EXPECT_EQ(AnalyticsNames(), c.expectedEvents);
